The checks on refused SSH commands pass for the wrong reasons. The mistyped-argument test has no connection, so a call with a bad `sudo` value would fail with "Not connected" even if the value were accepted. The port test looks for "port" in the error, but the command's own name, `ssh_test_port`, already contains it. Refusals should be tested with a live connection and a catalogue in place, and each should name both the command and the offending argument. Also cover missing and mistyped ids, a missing catalogue, and streaming on a closed connection.

The refusal checks in this fixture are meant to show that a bad argument is caught and reported. As they stand, two groups of them can pass without showing that, and I want to fix this before relying on them.

The first group is `MistypedArgumentsAreRefused`. It calls the commands on a fresh fixture, where nothing is registered under the connection id "tab", and it only asserts that the result is not ok. Take `ssh_exec` with `cmd` "true" and `sudo` "yes". If the command stopped checking `sudo` and took "yes" as a value, the connection lookup would still fail with "Not connected", and `EXPECT_FALSE` would still hold. The same applies to the call without `cmd` and to the stream whose `onData` is 3.

The second group is the loop over bad ports in `PortTestAnswersNullOrTheErrorText`. It searches the error for "port", but the command is `ssh_test_port`. `Inputs` promises a text that names the command and the key, so the command's name alone satisfies the search. A text that complained about `serverId` and mentioned the command would pass as well.

That promise in `Inputs` is what I can test against. I do not want to compare whole messages, because the exact wording is not fixed by anything these tests state, and a change of wording should not break them. The names of the command and the argument are the useful part of the contract, since they tell the author of a page call which value to correct.

So I put one check, `expect_refused`, into the fixture. It runs the call, requires a failure, requires the command name in the text, then erases every occurrence of that name and looks for the key in what remains. For a port of 65536, a text reading "invalid `port` for `ssh_test_port`" becomes "invalid `port` for ``" and passes. A text with only the command name becomes one without "port" and fails, whereas the present search accepts it.

An alternative is to search for the key in some quoting, such as backticks. That would tie the tests to punctuation that the interface does not promise. Erasing the command name needs no such knowledge. The loop also copes with a message that mentions the command twice.

For the mistyped arguments, the better cure is to remove the other reasons for failure. The test now connects "tab" through `ssh_connect` first, with a trusted host and a key profile. With a live connection and a catalogue in the registry, the one bad argument is the only remaining ground for refusal, whatever order a command body uses to read its arguments and look up its state. With `sudo` "yes", a command that wrongly accepted it would run `true` on the server and answer successfully, and the test would fail as it should.

With that setup, covering more arguments is cheap. I add `connId` and `serverId` for `ssh_connect`, `connId` for the commands that look up or close a connection, `cmd` as a number, and `jobId` as a number for both the stream and the cancel. `onData` also gets an empty object, which has the right JSON type but holds no channel id. For the stream's `jobId` I use a wrong type rather than leaving it out, because a number should be refused whether or not the argument is optional there.

A refusal should also have no effect. Three of the refused calls are `ssh_connect` and two are `ssh_disconnect` aimed at no usable id, so I keep the registered connection pointer and compare it afterwards. The map must still hold exactly one entry, the same object, and `ssh_is_connected` must still answer true. Comparing the pointer matters because a reconnect under the same id would also leave one live entry. The refused streams use `printf leaked` as their command, and after a flush `page` must be empty.

The port test gets two more refusals: no `port` at all, and a numeric `serverId` beside a valid port. `Inputs` offers only a required 16-bit accessor, so a missing port should be refused just like one that is out of range. The existing assertion that no connection is registered comes after these calls, so it covers them too.

Unregistered state is another refusal that `Inputs` describes and that deserves a case. The fixture registers only the SSH state, so a call to `ssh_connect` or `ssh_test_port` with well-formed arguments and no catalogue has to fail on the missing store. There I check only that the text names the command, since I do not know under which name the store is reported. The connection map must stay empty.

In `FullRoad`, the closed connection is currently tried with `ssh_exec` alone. `get_connection` fails with "Not connected" for an unknown id, and the streaming command should report the same thing to the page. I call `ssh_exec_stream` with a complete set of arguments there, so the connection is what it lacks.

The mistyped-argument test is the third to need a catalogue in the registry, and the line that wraps the store in a `shared_ptr` with an empty deleter is already written out twice. I move it into a fixture function, `lend`, together with the remark about ownership: the catalogue keeps the store, so no command may use it once the test's scope ends. The class comment then points to `lend()` instead of speaking of registering a store. Having the catalogue owned by the fixture would be the other option, but then the case without a catalogue could not be expressed as simply.

One cost is that the mistyped-argument test now needs the test sshd and the keyring, where before it needed neither. The neighbouring tests already depend on both, so this probably adds no new requirement to the suite. `expect_refused` uses `SCOPED_TRACE` with the command and its arguments, because a failure inside a shared function would otherwise not say which call caused it.

@@ -18,8 +18,8 @@
 // wraps the arguments in an Inputs together with the shared state, and runs the body on the test's
 // own thread. Connections live in the SshState that the fixture registers, so a later call finds
 // what an earlier ssh_connect left there. Streamed output goes the other way, through the outbox
-// into the page string. Tests that need a server profile must register a store before their first
-// call.
+// into the page string. Tests that need a server profile must hand their catalogue to lend()
+// before their first call.
 class Commands : public ::testing::Test {
  protected:
   Commands() {
@@ -46,6 +46,27 @@
   }
   RunOn run_on(const std::string& name) { return table.find(name)->run_on; }
 
+  // Lends the test's catalogue to the registry. The deleter does nothing: cat keeps ownership of
+  // the store, so no command may use it after the test's scope ends.
+  void lend(Catalogue& cat) {
+    states.register_store(std::shared_ptr<ServerStore>(&cat.store(), [](ServerStore*) {}));
+  }
+
+  // Checks that the call is refused with a text that names the command and the argument `key`.
+  // The command's name is taken out before the key is looked for, since "ssh_test_port" would
+  // otherwise pass for the argument "port".
+  void expect_refused(const std::string& name, const json& args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    auto refused = call(name, args);
+    ASSERT_FALSE(refused.ok());
+    std::string text = refused.error().display();
+    EXPECT_THAT(text, HasSubstr(name));
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
+      text.erase(at, name.size());
+    }
+    EXPECT_THAT(text, HasSubstr(key));
+  }
+
   CommandTable table;
   GMainContext* ctx;
   std::shared_ptr<Outbox> outbox;
@@ -68,13 +89,10 @@
 }
 
 TEST_F(Commands, FullRoad) {
-  // The shared_ptr registered below has a deleter that does nothing: cat keeps ownership of the
-  // store, so no command may use it after this test's scope ends.
   Catalogue cat;
   cat.trust();
   ServerProfile p = key_profile(cat, sshd().user_key);
-  // The catalogue of this test lives in the Catalogue; lend it to the registry.
-  states.register_store(std::shared_ptr<ServerStore>(&cat.store(), [](ServerStore*) {}));
+  lend(cat);
 
   auto missing = call("ssh_connect", {{"connId", "tab"}, {"serverId", "no-such-server"}});
   ASSERT_FALSE(missing.ok());
@@ -123,13 +141,32 @@
   auto gone = call("ssh_exec", {{"connId", "tab"}, {"cmd", "true"}});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().display(), "Not connected");
+  // The streaming command gives the same reason; its arguments are all in order.
+  auto gone_stream = call("ssh_exec_stream", {{"connId", "tab"},
+                                              {"jobId", "late"},
+                                              {"cmd", "true"},
+                                              {"onData", {{"__qvChannel", 7u}}}});
+  ASSERT_FALSE(gone_stream.ok());
+  EXPECT_EQ(gone_stream.error().display(), "Not connected");
+}
+
+// No catalogue is lent here. The arguments are in order, so the refusal is about the missing
+// store, and its text names the command.
+TEST_F(Commands, WithoutACatalogueNothingConnects) {
+  auto connect = call("ssh_connect", {{"connId", "tab"}, {"serverId", "any"}});
+  ASSERT_FALSE(connect.ok());
+  EXPECT_THAT(connect.error().display(), HasSubstr("ssh_connect"));
+  auto port_test = call("ssh_test_port", {{"serverId", "any"}, {"port", 22}});
+  ASSERT_FALSE(port_test.ok());
+  EXPECT_THAT(port_test.error().display(), HasSubstr("ssh_test_port"));
+  EXPECT_TRUE(ssh->connections.empty());
 }
 
 TEST_F(Commands, PortTestAnswersNullOrTheErrorText) {
   Catalogue cat;
   cat.trust();
   ServerProfile p = key_profile(cat, sshd().user_key);
-  states.register_store(std::shared_ptr<ServerStore>(&cat.store(), [](ServerStore*) {}));
+  lend(cat);
 
   // The port argument takes the place of the profile's own port, while the rest of the login comes
   // from the stored profile.
@@ -142,23 +179,61 @@
   // 65536 is one past the highest port, -1 is below the range, and "22" is text rather than a
   // number. The error has to name the argument.
   for (json port : {json(65536), json(-1), json("22")}) {
-    auto bad = call("ssh_test_port", {{"serverId", p.id}, {"port", port}});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_THAT(bad.error().display(), HasSubstr("port"));
-  }
+    expect_refused("ssh_test_port", {{"serverId", p.id}, {"port", port}}, "port");
+  }
+  expect_refused("ssh_test_port", {{"serverId", p.id}}, "port");
+  expect_refused("ssh_test_port", {{"serverId", 7}, {"port", 22}}, "serverId");
   // Neither the successful port test nor the refused ones may leave a connection registered.
   EXPECT_TRUE(ssh->connections.empty());
 }
 
-// In turn: sudo as text, no cmd, no jobId, and onData as a bare number instead of an object
-// holding __qvChannel.
+// The connection is live and the catalogue is lent, so the one bad argument of each call is the
+// only thing left to refuse.
 TEST_F(Commands, MistypedArgumentsAreRefused) {
-  EXPECT_FALSE(call("ssh_exec", {{"connId", "tab"}, {"cmd", "true"}, {"sudo", "yes"}}).ok());
-  EXPECT_FALSE(call("ssh_exec", {{"connId", "tab"}}).ok());
-  EXPECT_FALSE(call("job_cancel", json::object()).ok());
-  EXPECT_FALSE(
-      call("ssh_exec_stream", {{"connId", "tab"}, {"jobId", "j"}, {"cmd", "true"}, {"onData", 3}})
-          .ok());
+  Catalogue cat;
+  cat.trust();
+  ServerProfile p = key_profile(cat, sshd().user_key);
+  lend(cat);
+  auto info = call("ssh_connect", {{"connId", "tab"}, {"serverId", p.id}});
+  ASSERT_TRUE(info.ok()) << info.error().display();
+  auto live = ssh->connections.at("tab");
+
+  expect_refused("ssh_connect", {{"connId", 7}, {"serverId", p.id}}, "connId");
+  expect_refused("ssh_connect", {{"connId", "tab"}}, "serverId");
+  expect_refused("ssh_connect", {{"connId", "tab"}, {"serverId", 7}}, "serverId");
+  for (const char* name : {"ssh_is_connected", "ssh_disconnect"}) {
+    expect_refused(name, json::object(), "connId");
+    expect_refused(name, {{"connId", 7}}, "connId");
+  }
+
+  expect_refused("ssh_exec", {{"connId", "tab"}, {"cmd", "true"}, {"sudo", "yes"}}, "sudo");
+  expect_refused("ssh_exec", {{"connId", "tab"}}, "cmd");
+  expect_refused("ssh_exec", {{"connId", "tab"}, {"cmd", 7}}, "cmd");
+
+  expect_refused("job_cancel", json::object(), "jobId");
+  expect_refused("job_cancel", {{"jobId", 7}}, "jobId");
+
+  // onData has to be an object holding __qvChannel: neither a bare number nor an empty object
+  // names a channel.
+  for (json on_data : {json(3), json(json::object())}) {
+    expect_refused(
+        "ssh_exec_stream",
+        {{"connId", "tab"}, {"jobId", "j"}, {"cmd", "printf leaked"}, {"onData", on_data}},
+        "onData");
+  }
+  expect_refused("ssh_exec_stream",
+                 {{"connId", "tab"},
+                  {"jobId", 7},
+                  {"cmd", "printf leaked"},
+                  {"onData", {{"__qvChannel", 7u}}}},
+                 "jobId");
+
+  // A refused call has no effect: nothing went to the page, and the connection is the same one.
+  outbox->flush();
+  EXPECT_EQ(page, "");
+  ASSERT_EQ(ssh->connections.size(), 1u);
+  EXPECT_EQ(ssh->connections.at("tab"), live);
+  EXPECT_EQ(*call("ssh_is_connected", {{"connId", "tab"}}), json(true));
 }
 
 }  // namespace
